On Windows, when the probe helper writes more to its standard error than the report can hold, the reported text simply stops. A reader cannot tell a cut message from a complete one, and may take a half sentence for the plugin's last words. Cut text should end with a visible mark that gives how many bytes the helper wrote. Text that fits should be reported as today.

Text from the helper's standard error can be lost in two places today, and neither leaves a trace. `DrainSaid` copies a chunk only as far as there is room in `said`, and it adds `kept` to `said_length`, so bytes past `kRawSaidLimit` are read and forgotten. `TakeSaid` then escapes the rest into the caller's area, and `EscapeProbeText` stops quietly when `room` runs out. Because a control byte, a non-ASCII byte or a backslash takes four characters once escaped, fairly short output can already be cut there.

The smallest sound basis is to let `said_length` count everything the helper wrote, while `said` still holds only the first part. The number of bytes held is then the smaller of `said_length` and the size of `said`. A separate counter of dropped bytes would also work, but it would need its own reset wherever `said_length` is set back to zero. I also consider keeping the end of the output instead of its start, but that would change which text is reported, and a reader would still not know that something is missing.

To detect the second kind of loss, `TakeSaid` first escapes the held bytes into a local buffer of `4 * kRawSaidLimit + 1` bytes, which always suffices. If nothing was dropped and the result fits in `room`, it is copied as it is, so complete text comes out the same as before. Otherwise I escape again into an area shortened by the length of the mark and then append the mark. Escaping again, rather than chopping the long result, means that a `\xHH` sequence is never split. The mark is at most 41 characters even for a 20-digit count, and the callers pass areas of `kProbeSaidArea`, which is 512 bytes, so the subtraction is safe.

Take a helper that writes 600 letters `a`, with a `room` of 512. The present lines give 511 letters and nothing more. The new lines give 487 letters followed by ` [cut; 600 bytes in all]`, which is 24 characters, so the area is again filled with 511 characters and the terminator. A helper that writes `bad config\n` still yields `bad config`, because the trimmed text fits and no byte was dropped.

The count is of raw bytes, before trimming and escaping, so it can differ from the number of characters a reader would count. If the held part is nothing but white space and more was dropped, the mark stands alone, which is still more honest than an empty string. Tests should pin down text of exactly 511 plain characters, which stays unmarked, and of 512, which is marked. They should also cover output longer than `kRawSaidLimit`, with the full count in the mark, and a run of control bytes that overflows only through escaping.

@@ -41,7 +41,7 @@
     HANDLE event;  // signalled when a transfer on pipe completes
     HANDLE error;  // the read end of the helper's standard error
     bool running;
-    std::size_t said_length;
+    std::size_t said_length;  // of all it wrote; said holds the first of it
     char said[kRawSaidLimit];
 };
 
@@ -295,17 +295,35 @@
         if (!ReadFile(process->error, chunk, available < sizeof chunk ? available : sizeof chunk, &got, nullptr) ||
             got == 0)
             return;
-        std::size_t room = sizeof process->said - process->said_length;
+        std::size_t held = process->said_length < sizeof process->said ? process->said_length : sizeof process->said;
+        std::size_t room = sizeof process->said - held;
         std::size_t kept = got < room ? got : room;
-        std::memcpy(process->said + process->said_length, chunk, kept);
-        process->said_length += kept;
-    }
-}
-
+        std::memcpy(process->said + held, chunk, kept);
+        process->said_length += got;
+    }
+}
+
+// What the helper said, escaped, into area. Text that was cut, here or when
+// it was taken in, ends with a mark that counts the bytes the helper wrote;
+// room must be larger than that mark.
 void TakeSaid(zqplatform::ProbeProcess *process, char *area, std::size_t room) {
     DrainSaid(process);
-    zqplatform::EscapeProbeText(process->said, process->said_length, area, room);
+    std::size_t total = process->said_length;
+    std::size_t held = total < sizeof process->said ? total : sizeof process->said;
     process->said_length = 0;
+    char whole[4 * kRawSaidLimit + 1];  // a byte becomes four at most
+    zqplatform::EscapeProbeText(process->said, held, whole, sizeof whole);
+    std::size_t length = std::strlen(whole);
+    if (held == total && length < room) {
+        std::memcpy(area, whole, length + 1);
+        return;
+    }
+    char mark[48];
+    std::snprintf(mark, sizeof mark, " [cut; %zu bytes in all]", total);
+    std::size_t mark_length = std::strlen(mark);
+    // Escaped anew for the shorter area, so that no "\xHH" is split.
+    zqplatform::EscapeProbeText(process->said, held, area, room - mark_length);
+    std::memcpy(area + std::strlen(area), mark, mark_length + 1);
 }
 
 // The helper's end of the pipe is gone, or a transfer failed: waits for it
